The attack planner accepts target hexes that are not on the map. A plan for a hex just past the edge picks up on-map neighbours and their stacks as attackers, and aircraft in range as supporters. Its loss estimate can read as extremely heavy losses where nothing can be judged. A unit whose attack order points off the map can also lead hex stepping to that place. Off the map, a plan should have no attackers or supporters, unknown losses and odds of -1, and no unit should be named as its first attacker. Stepping should stay on the map, and when searching is allowed, such a unit should offer a neighbouring hex it can assault.

The planner takes its target as a plain column and row, and the places that matter here never ask whether that pair is a hex of the map. The value 999 in kOffMap is the usual way to say "no hex", but a coordinate such as -1 or one past mapMaxColumn is just as possible. Each function then does whatever its own arithmetic gives, and for an off-map target that is sometimes a plausible but wrong answer.

setPlanNeighbours shows this most clearly. It clears the slots and then walks the three-by-three block around the target, testing that each candidate hex is on the map and adjacent, but never testing the target itself. For the target (-1, 5), column -1 counts as odd, so areHexesAdjacent accepts (0, 5) and (0, 4). Both are on the map, so today they are stored as neighbours and any usable stacks there become attackers of a hex that does not exist. With a test of the target right after the clearing loop, all the slots keep kOffMap and the null unit.

The test has to come after the clearing loop, not at the top of the function. The same plan object can be set up for one target after another, and an early return before the clearing would leave the previous target's stacks in place under the new coordinates. That would be worse than the present behaviour, because the plan would then hold units that have nothing to do with the hex it names.

initAttackPlan has the same gap in its scan for supporters. It resets others and otherCount and then returns early only when currentSide is neither 0 nor 1. The list also takes aircraft in range, and that range is probably a pure distance, so an aircraft on the edge column could be listed for (-1, 5) and add a share of its strength. I extend the existing early return so that an off-map target stops there too. By then the list is already reset, so the plan ends up with no supporters and an otherCount of 0, and the scan over the whole side is skipped.

The loss estimate goes wrong for a different reason. lossEstimate grades a ratio of zero as extremely heavy losses before it asks whether the defenders can be judged, and that precedence is deliberate for real hexes. For an off-map hex the ratio from mixPercent is probably 0, so the plan would announce extremely heavy losses with "(AR=0)" behind them. Reversing the order inside the shared grading would change the answer for real hexes that have a zero ratio, so I leave that function alone and answer for the off-map case in the plan overload.

lossEstimateText does not go through that overload. It passes the three figures straight to lossPredictionText, so it needs the same answer, or the word and the text would disagree. For an off-map target both now give the unknown row, and the text carries no ratio. oddsValue tests zero first as well, so it would return 0 where -1 is the documented value for defenders that cannot be judged. I return -1 before the ratio is asked for. lossPredictionText itself stays as it is, because the list of planned combats calls it with figures of its own.

The stepping problem starts with the orders. attackHexOfUnit passes on whatever findAdjacentAttackHex reports, and that function answers with the unit's own target when its order is still pending. A unit in an attack status whose target is (999, 999) therefore probably yields true together with those coordinates, and they end up among the hexes the planner can step to.

Take a force whose units can attack (4, 2) and (6, 1), plus one unit with such an order. Stepping forward from (6, 1) in column order, the present code finds column 999 as the next one and hands back (999, 999). With the off-map answer rejected in attackHexOfUnit, nothing lies beyond column 6 and the step wraps to (4, 2). Starting from the unit with the stray order also still works: with mode 0 the lookup leaves the start at -1, -1, so a forward step finds the lowest column and a backward step wraps to the highest, as the comment there describes.

I considered filtering only where the candidates are collected. That would protect the stepping, but a direct caller of attackHexOfUnit would still receive an off-map hex and a true result. It also would not help the unit itself. An order that points nowhere does not stand, and when mode is not 0 the function is expected to look for a hex around the unit. findAdjacentAttackHex stops at the unit's own target before it searches, so asking it again would give the same answer.

For that case I add a small search through anyNeighbour, which offers on-map neighbours only, and canAssaultHex with store set to false, so no path is written. It takes the first assaultable neighbour in column then row order. A fixed order is enough here and draws no random numbers of its own. If no neighbour fits, both outputs are -1 and the result is false. The unit's order is left untouched: a lookup for the planner should not rewrite game state, even when the order it reads is useless.

firstAttackerOfHex has the mirror image of this problem. It compares target coordinates only, so a call with (999, 999) can match a unit whose stray target happens to be the same pair and name it as the pending attacker of that "hex". Returning the null unit for an off-map target, next to the existing check of currentSide, settles that. For a target on the map, the loop and its preference for an executable order over a pending one are unchanged.

Tests should pin down a few cases. Preparing a plan first for an ordinary hex and then for (-1, 5), with units standing on (0, 4) and (0, 5), should leave no attackers, neighbours or supporters, and should give odds of -1 and the unknown loss word and text. A unit with a pending order on (999, 999) should be skipped by stepping in mode 0, and should offer an assaultable neighbour in mode 1 when it has one. A target on the edge column 0 is worth a case too, because it is a real hex and must keep its on-map neighbours.

@@ -132,6 +132,10 @@
 
 Estimate lossEstimate(const AttackPlan& plan)
 {
+    // Off the map there is nobody to judge, and a zero ratio would be graded as extremely heavy
+    // losses, so this comes before the figures are asked for.
+    if (!isOnMap(plan.column, plan.row))
+        return {UNKNOWN_LOSSES_STRING, UNKNOWN_LOSSES_STRING2, false};
     // Mode 1 supplies the ratio and mode 0 the mix; swapping them would still compile but would
     // grade by the wrong figure.
     return lossEstimate(mixPercent(plan.column, plan.row, 1), mixPercent(plan.column, plan.row, 0),
@@ -176,6 +180,22 @@
     CUnitType* unit;
 };
 
+// The first hex around the unit that it can assault, in column then row order. Both outputs are -1
+// when there is none.
+bool findAssaultableNeighbour(CUnitType* unit, int& outColumn, int& outRow)
+{
+    outColumn = -1;
+    outRow = -1;
+    // Only neighbours on the map are offered to the visitor.
+    return anyNeighbour(unit->column, unit->row, [&](int c, int r) {
+        if (!canAssaultHex(unit, c, r, false))
+            return false;
+        outColumn = c;
+        outRow = r;
+        return true;
+    });
+}
+
 std::vector<Candidate> attackableHexesOfForce(int force, int mode)
 {
     std::vector<Candidate> candidates;
@@ -199,6 +219,8 @@
 {
     // The result of the lookup is not tested. If the start stays at -1, -1, a forward step finds
     // the lowest column, and a backward step finds nothing beyond it and wraps to the highest.
+    // A unit whose order points off the map starts there too, unless the lookup finds it a
+    // neighbouring hex instead.
     int c0 = -1;
     int r0 = -1;
     attackHexOfUnit(unit, c0, r0, mode);
@@ -255,6 +277,10 @@
         for (CUnitType*& slot : plan.attackers[d])
             slot = nullUnit;
     }
+    // A target just past the map edge still has neighbours on the map, but nobody can attack it.
+    // The test stands after the clearing so that nothing of an earlier target survives.
+    if (!isOnMap(column, row))
+        return;
     for (int c = column - 1; c <= column + 1; ++c) {
         for (int r = row - 1; r <= row + 1; ++r) {
             // The three-by-three block is a superset of the neighbours; the adjacency test picks
@@ -289,8 +315,9 @@
     setPlanNeighbours(plan, column, row);
     std::fill(std::begin(plan.others), std::end(plan.others), kPlanNoOther);
     plan.otherCount = 0;
-    // Without a valid side the plan still has its neighbours, but no others.
-    if (currentSide != 0 && currentSide != 1)
+    // Without a valid side the plan still has its neighbours, but no others. A target off the map
+    // has neither; without the test, aircraft near the map edge could be listed as its supporters.
+    if (!isOnMap(column, row) || (currentSide != 0 && currentSide != 1))
         return;
     // The scan stops once the list is full, so units late in the table are dropped first when more
     // than 27 qualify.
@@ -409,6 +436,9 @@
 
 int AttackPlan::oddsValue() const
 {
+    // Off the map there are no defenders to judge, whatever the ratio says.
+    if (!isOnMap(column, row))
+        return -1;
     const int p = mixPercent(column, row, 1);
     // Zero is tested before the defenders are judged, the same precedence as in lossEstimate.
     if (p == 0)
@@ -458,6 +488,9 @@
 
 std::string AttackPlan::lossEstimateText() const
 {
+    // Off the map lossWord gives the unknown row, so the text does too, without a ratio.
+    if (!isOnMap(column, row))
+        return UNKNOWN_LOSSES_STRING;
     // These are the same three inputs that lossWord uses, so word and text fall in the same row.
     return lossPredictionText(mixPercent(column, row, 1), mixPercent(column, row, 0),
                               hexStackStrength(column, row, kKindAntiPersonnel) != 0);
@@ -534,7 +567,16 @@
 
 bool attackHexOfUnit(CUnitType* unit, int& outColumn, int& outRow, int mode)
 {
-    return findAdjacentAttackHex(unit, outColumn, outRow, mode != 0);
+    const bool found = findAdjacentAttackHex(unit, outColumn, outRow, mode != 0);
+    if (!found || isOnMap(outColumn, outRow))
+        return found;
+    // The unit's own target is off the map, so its order does not stand. The lookup above stops at
+    // that target without searching, so the search is made here when the mode allows one.
+    if (mode != 0)
+        return findAssaultableNeighbour(unit, outColumn, outRow);
+    outColumn = -1;
+    outRow = -1;
+    return false;
 }
 
 CUnitType* nextAttackableHex(CUnitType* unit, int& outColumn, int& outRow, int mode)
@@ -550,6 +592,10 @@
 CUnitType* firstAttackerOfHex(int column, int row)
 {
     if (currentSide != 0 && currentSide != 1)
+        return nullUnit;
+    // The loop compares coordinates only, so an order without a real target could match a hex off
+    // the map.
+    if (!isOnMap(column, row))
         return nullUnit;
     CUnitType* pending = nullUnit;
     for (int i = currentSide * kUnitsPerForce; i < (currentSide + 1) * kUnitsPerForce; ++i) {
